The file transfer card tests never follow a directory listing past its first reply. The listing of files on the card holds a single file, and the check that nothing appeared in the card's root compares only the first reply before and after. An entry lost or repeated where one reply ends and the next begins would go unnoticed, and so would a stray file further down the root. Please cover a directory too large for one reply, holding files and a subdirectory, including offsets inside and past the listing. Compare the root in full as well.

A ListDirectory reply is one packet, and GCS_FTP limits its data to 239 bytes. A ground station that wants a larger directory has to ask again, with the number of entries it already holds as the offset. That continuation is where a listing can go wrong, because an entry can be dropped or sent twice at the boundary between two replies.

The present checks do not reach that boundary. In the opcode test, the directory "ftp" holds one file, and the reply is compared with "Fb.bin\t3000\0\0", which is 13 bytes. The request with offset 1 that follows gets EndOfFile. This proves that the offset counts entries, but only for a directory that fits easily in one reply.

The path test has a related gap. root_before and root_after are each a single packet from a ListDirectory of "/", and the test compares their data. If the root ever holds more than one reply's worth of entries, a file that a bad path created could sit beyond the first reply, and both packets would still be equal. The comment above the comparison says that nothing appeared on the card, which is more than one packet can show.

I want the tests to list a directory the way a ground station does, so I add list_directory, which takes a Worker and a path. It asks with offset 0, splits the reply into entries, and asks again with the number of entries collected so far. It stops at the first reply that is not an Ack, and it expects that reply to be a Nack with EndOfFile. A listing that breaks off with a different error therefore fails the test instead of looking like a short directory.

The splitting is in its own function, listing_entries, because one check needs the entries of a single reply. The expected strings in the opcode test show two NULs after an entry, so I split at each NUL and drop the empty pieces. If the worker cut an entry short at the end of a reply, the piece would still be returned, and the comparison with the expected names would then fail.

For the "ftp" directory, the present lines give one packet with 13 bytes of data. With list_directory, the first request gives the entry "Fb.bin\t3000", the second request goes out with offset 1 and gets EndOfFile, and the result is a vector with that one string. I keep the byte-exact comparison, since it pins the framing, and put the new check beside it. That also tests the helper on a case whose answer is already known.

The loop needs a bound. If the worker ignored the offset, each request would return the same first entries and the listing would never end. I stop after 100 replies and record a failure that names the path. An Ack without any entry leaves the offset where it was, so it ends at the same bound.

The new test creates "many" with a subdirectory "sub" and 20 files, file100.txt to file119.txt, whose sizes run from 1 to 20 bytes. The shortest entry is "Ffile100.txt\t1", which is 14 characters, or 15 bytes with a single NUL. Twenty of them need at least 300 bytes, so they cannot fit in 239 whichever way the NULs are counted. The test still checks that more than one reply came, because without that it would prove nothing about continuation.

Giving each file its own size makes the entries more telling. The expected entry for file107.txt is "Ffile107.txt\t8", so a name paired with the size of a neighbouring file is caught as well. The subdirectory should appear as "Dsub", following the format that gen_dir_entry documents for directories. It makes sure that a directory among the files is counted in the offset like any other entry.

I considered comparing the entries in creation order, which a freshly filled FAT directory probably keeps. The protocol does not promise that order, so I sort both vectors before comparing them. Sorting does not hide a duplicate or a missing entry, because the vectors keep every element and their sizes are compared first.

Continuing from the end of each reply uses only the offsets at which replies happen to end. I therefore also ask with offset 5, which should fall inside the first reply, since the longest entry takes 17 bytes with two NULs. The first entry that comes back must equal listed[5]. This comparison has to come before the sort, while listed is still in the order the worker sent.

Offset 100 is far past the 21 entries and must give EndOfFile. The opcode test asks only at the exact end, with offset 1 for one file. Skipping more entries than exist is a slightly different case, because the directory runs out before the skip is complete. I expect the same reply there, since the end of the directory is reached either way.

After the comparison, the test removes each listed file by the name taken from its own entry, between the type letter and the tab. This shows that the names in a listing work as paths, and the final listing must then hold "Dsub" alone. The test ends with the same fsck.fat check of the image as the test after it, because creating and removing this many entries changes the directory more than the other tests do.

In the path test, root_before becomes the complete list of entries, and the final check compares a second complete list with it. This asks more than before, since both listings must also end with EndOfFile. I do not sort here, because the order should stay the same when nothing was created or removed. The worker itself needs no change, and the only new include is the one for std::sort and std::min.

@@ -1,8 +1,10 @@
 // The file transfer's worker on the board's file system: the simulated SD card and the
-// virtual files, every opcode with its reply, paths that try to leave the card or a
-// virtual root, and the card image checked by the host's FAT tools afterwards.
+// virtual files, every opcode with its reply, listings longer than one reply, paths that
+// try to leave the card or a virtual root, and the card image checked by the host's FAT
+// tools afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,45 @@
     if (opcode == FtpOp::Nack) {
         EXPECT_EQ(reply.data[0], uint8_t(error)) << what;
     }
+}
+
+// The entries of one listing reply, each without its NULs: "Fb.bin\t3000" or "Dsub". Two NULs in a
+// row leave an empty piece between them, which is dropped.
+std::vector<std::string> listing_entries(const GCS_FTP::Packet &reply)
+{
+    const std::string data = ftp_data(reply);
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t end = std::min(data.find('\0', at), data.size());
+        if (end > at) {
+            entries.push_back(data.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return entries;
+}
+
+// A whole directory, listed as a ground station does it: each request starts after the entries
+// already received, until EndOfFile. `replies` gets the number of replies that carried entries.
+std::vector<std::string> list_directory(Worker &w, const std::string &path, size_t *replies = nullptr)
+{
+    std::vector<std::string> entries;
+    // Bounded, since a worker that ignored the offset would send the first entries for ever.
+    for (size_t count = 0; count < 100; count++) {
+        const GCS_FTP::Packet reply = w.ask(FtpOp::ListDirectory, path, uint32_t(entries.size()));
+        if (reply.opcode != FtpOp::Ack) {
+            expect_reply(reply, FtpOp::Nack, FtpError::EndOfFile, "end of the listing of " + path);
+            if (replies != nullptr) {
+                *replies = count;
+            }
+            return entries;
+        }
+        const std::vector<std::string> more = listing_entries(reply);
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    ADD_FAILURE() << "the listing of " << path << " does not end";
+    return entries;
 }
 
 // Makes misplaced data visible. Moving a 239-byte piece by one place changes its bytes by 35 or
@@ -186,6 +227,7 @@
                          FtpError::FileNotFound, "rename of a missing file");
             const GCS_FTP::Packet listing = w.ask(FtpOp::ListDirectory, "ftp");
             EXPECT_EQ(ftp_data(listing), std::string("Fb.bin\t3000\0\0", 13));
+            EXPECT_EQ(list_directory(w, "ftp"), std::vector<std::string>{"Fb.bin\t3000"});
             // The offset of a listing counts entries, not bytes: 1 skips the single file and
             // nothing is left.
             expect_reply(w.ask(FtpOp::ListDirectory, "ftp", 1), FtpOp::Nack, FtpError::EndOfFile, "listing skip");
@@ -214,6 +256,56 @@
     EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
+// More entries than one reply can carry: none may be lost or sent twice where one reply ends and
+// the next begins.
+TEST_F(FtpCard, ListingsContinueAcrossReplies)
+{
+    EXPECT_TRUE(in_fresh_process([&] {
+        ASSERT_TRUE(board.run([&](sim::sdcard::SdCard &) {
+            ASSERT_TRUE(NV::FS().retry_mount());
+            Worker w;
+            expect_reply(w.ask(FtpOp::CreateDirectory, "many"), FtpOp::Ack, FtpError::None, "mkdir");
+            expect_reply(w.ask(FtpOp::CreateDirectory, "many/sub"), FtpOp::Ack, FtpError::None, "mkdir sub");
+            std::vector<std::string> expected = {"Dsub"};
+            // The shortest file entry takes 15 bytes with one NUL, so 20 files need at least 300
+            // bytes. Each has its own size, which shows a size given to the wrong name.
+            for (int i = 0; i < 20; i++) {
+                const std::string name = "file" + std::to_string(100 + i) + ".txt";
+                const std::string content = pattern(size_t(i + 1));
+                ASSERT_EQ(w.ask(FtpOp::CreateFile, "many/" + name).opcode, FtpOp::Ack) << name;
+                ASSERT_EQ(w.ask(FtpOp::WriteFile, content).opcode, FtpOp::Ack) << name;
+                ASSERT_EQ(w.ask(FtpOp::TerminateSession).opcode, FtpOp::Ack) << name;
+                expected.push_back("F" + name + "\t" + std::to_string(content.size()));
+            }
+
+            size_t replies = 0;
+            std::vector<std::string> listed = list_directory(w, "many", &replies);
+            EXPECT_GT(replies, 1u);
+            ASSERT_EQ(listed.size(), expected.size());
+            // An offset inside the first reply, and one far past the last entry.
+            const std::vector<std::string> rest = listing_entries(w.ask(FtpOp::ListDirectory, "many", 5));
+            ASSERT_FALSE(rest.empty());
+            EXPECT_EQ(rest.front(), listed[5]);
+            expect_reply(w.ask(FtpOp::ListDirectory, "many", 100), FtpOp::Nack, FtpError::EndOfFile, "past the end");
+            // The order of the entries is left open.
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed, expected);
+
+            // The listed names serve as paths.
+            for (const std::string &entry : listed) {
+                if (entry[0] == 'F') {
+                    const std::string path = "many/" + entry.substr(1, entry.find('\t') - 1);
+                    expect_reply(w.ask(FtpOp::RemoveFile, path), FtpOp::Ack, FtpError::None, path);
+                }
+            }
+            EXPECT_EQ(list_directory(w, "many"), std::vector<std::string>{"Dsub"});
+        }));
+    }));
+    const card_board::Shell fsck = shell("fsck.fat -n " + board.image());
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
 TEST_F(FtpCard, PathsStayInsideTheCardAndTheVirtualRoots)
 {
     EXPECT_TRUE(in_fresh_process([&] {
@@ -221,7 +313,7 @@
             ASSERT_TRUE(NV::FS().retry_mount());
             Worker w;
             // Taken before the attempts, as the reference for the comparison at the end.
-            const GCS_FTP::Packet root_before = w.ask(FtpOp::ListDirectory, "/");
+            const std::vector<std::string> root_before = list_directory(w, "/");
             struct Case {
                 FtpOp op;
                 const char *path;
@@ -256,8 +348,7 @@
             expect_reply(w.ask(FtpOp::Rename, std::string("@ROMFS/hwdef.dat\0x", 18)), FtpOp::Nack,
                          FtpError::FailErrno, "rename of a rom file");
             // Nothing appeared on the card and the rom file is unchanged.
-            const GCS_FTP::Packet root_after = w.ask(FtpOp::ListDirectory, "/");
-            EXPECT_EQ(ftp_data(root_after), ftp_data(root_before));
+            EXPECT_EQ(list_directory(w, "/"), root_before);
             NV_Stat st;
             EXPECT_EQ(NV::FS().stat("@ROMFS/x.txt", &st), -1);
             EXPECT_EQ(NV::FS().stat("@ROMFS/hwdef.dat", &st), 0);
